The test scene owner hides a node only when its camera cannot see the node's box, so a test cannot hide a node that stays in view. Let a test have one chosen node refused wherever it stands, with the camera still deciding for the others. Also check that such a refusal lasts a single frame and that visibility returns although nothing has moved.

`CTestSceneOwner::IsNodeVisible` records the name hash of the node and then returns whatever `m_Camera.IsBoxVisible` says about the node's box. With that, the only way to make the owner refuse a node is to have its box outside the frustum or without extent. Visibility and placement are therefore tied together: if a refused node is moved back into view, the move itself changes the transforms and the boxes, and a test cannot tell whether the node returned because the refusal ended or because its placement changed.

The contract of `ISceneOwner` says that an answer of 0 hides the node and its subtree until the next frame. To pin that down, the refusal has to change while the scene stands still. I add a pointer, `m_pRefused`, which is null by default. With null, a node passed to `IsNodeVisible` never matches, so existing tests still get the camera's answer. A single pointer is enough because the new test refuses one node at a time; a list of hashes would bring in a search that nothing needs. Moving `m_Camera` instead would not do, because a camera judges every box and cannot single out one node whose box equals that of its parent, as the box of `a` equals that of the root.

The check comes after the `m_Asked.push_back` call, so a node refused this way is still listed, just like one that the camera refuses. That order matters because the test also verifies who was asked. Take `b` with a box from (3, -1, -11) to (5, 1, -9), which is in front of the camera. Under the present code the owner returns 1 for it. With `m_pRefused` set to `b` it returns 0, and `m_Asked` still receives 20.

The new test runs three frames without moving anything. In the first, `a` is refused: only the root and 10 are asked, and `a` and the entity on `b` are invisible while the root stays visible. In the second, the refusal passes to `b`. All three nodes must be asked, `a` and `onA` must be visible again, and `b` and `onB` must be hidden. This frame catches a refusal that sticks as well as one that spreads upwards to the parent. In the third, nobody is refused and `b` and `onB` have to come back.

The second frame also checks the box of `a`, which must still reach from x -1 to 5. The bounds pass runs before culling, so a refused child should keep contributing to its parent's box, unlike one hidden through `SetVisible`, which the bounds pass skips. I leave out any count of bounds requests, because the contract promises nothing about them after a refusal. The comments that describe the owner as purely camera-driven need to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Runs a small scene tree through the frame passes and checks boxes, culling, entity updates and
  * links. The fixture hangs an entity on each of two nested nodes, and a test owner answers culling
- * questions from a real camera. The entities count how often they are asked for bounds or updated
+ * questions from a real camera, except for one node that a test may have refused outright. The
+ * entities count how often they are asked for bounds or updated
  * and the owner lists the nodes it was asked about, so a test can tell skipped work from repeated
  * work with the same result. The later tests break links by refusal, detachment and destruction in
  * mid-tree.
@@ -67,7 +68,8 @@
 };
 
 // Culls nodes against a camera at (0, 0, 1) looking down -Z, as a manager
-// with level data would, and notes every node it was asked about.
+// with level data would, and notes every node it was asked about. A test can
+// have one node refused wherever it stands.
 class CTestSceneOwner : public Engine::ISceneOwner {
  public:
   CTestSceneOwner() { m_Camera.Update(); }
@@ -75,10 +77,12 @@
     // Noted before the camera decides, so refused nodes are in the list too and the order is the
     // order of the calls.
     m_Asked.push_back(node->GetNameHash());
+    if (node == m_pRefused) return 0;
     return m_Camera.IsBoxVisible(node->GetBoundingBox());
   }
 
   Engine::CCamera3D m_Camera;
+  const CSceneNode* m_pRefused = nullptr;  // null leaves every answer to the camera
   std::vector<uint32_t> m_Asked;
 };
 
@@ -274,6 +278,33 @@
   EXPECT_EQ(owner.m_Asked, (std::vector<uint32_t>{root.GetNameHash()}));
 }
 
+TEST_F(VoSceneNodeFrameTest, RefusalLastsOneFrame) {
+  // Nothing moves in this test and every box is in view, so only the refusals hide nodes.
+  owner.m_pRefused = a;
+  Frame();
+  EXPECT_EQ(owner.m_Asked, (std::vector<uint32_t>{root.GetNameHash(), 10}));
+  EXPECT_EQ(root.IsVisible(), 1);
+  EXPECT_EQ(a->IsVisible(), 0);
+  EXPECT_EQ(onB.IsVisible(), 0);
+
+  owner.m_pRefused = b;
+  owner.m_Asked.clear();
+  Frame();
+  // a is back and is not hidden along with its child.
+  EXPECT_EQ(owner.m_Asked, (std::vector<uint32_t>{root.GetNameHash(), 10, 20}));
+  EXPECT_EQ(a->IsVisible(), 1);
+  EXPECT_EQ(onA.IsVisible(), 1);
+  EXPECT_EQ(b->IsVisible(), 0);
+  EXPECT_EQ(onB.IsVisible(), 0);
+  // Culling follows the bounds pass, so the refused b still counts in the box of a.
+  ExpectBox(a->GetBoundingBox(), {-1, -1, -11}, {5, 1, -9});
+
+  owner.m_pRefused = nullptr;
+  Frame();
+  EXPECT_EQ(b->IsVisible(), 1);
+  EXPECT_EQ(onB.IsVisible(), 1);
+}
+
 TEST(VoSceneNodeCullTest, WithoutAManagerNothingIsCulled) {
   CSceneNode node(1);
   node.UpdateVisibility();
